The tests of `calc` store one wall per library and ask for that one by its fixed name. A figure that ignored a layer's thickness, the order of the layers or the layer named for a target could therefore go unnoticed. Please extend the tests to further build-ups, some stored side by side in one library. They should cover changed thickness, an added layer, exchanged layers, other boundaries and types, targets and their limit, bridges, moisture, a bad value in one build-up, and list columns. The existing checks must remain, and the program itself must not change.

The fixture can deal with only one build-up per library. `save()` opens "a.lib" and stores `wall_`, and `calculated()` writes the name "Wall" into its argument list. A test can change `wall_` before it saves, but it has no short way to put a second wall beside the first and ask for either by name. That makes comparisons awkward, and comparisons are what show that a figure depends on its input.

The cost of this is easy to see at the end of the present test for targets. The run with `--target-u 0.2 --layer 1` is checked for status 0 only. If the program ignored `--layer` and solved for the wool, the status would probably still be 0, because 173.2 mm of wool lies below the wall's limit of 300 mm. The number that separates the two cases is the thickness: the brick needs (5 − 2.5 − 0.17) × 0.4 = 0.932 m, that is 932 mm. The new case asks for 932 on layer 1 and 173.2 on layer 2.

I start in the fixture. `variant()` clones `wall_` and gives the copy another name, since names of compositions are unique within a library. `turned()` builds on it and exchanges the two layers. `save_with()` stores `wall_` and any others through one library handle. `calculated_of()` takes the name that `calculated()` has fixed today, and `calculated()` becomes a call of it with "Wall", so the present calls get the same command line as before.

One handle matters in `save_with()`. The clones share their materials with `wall_`. If I called `library("a.lib")` once per wall, the second save would meet materials that belong to another handle, and that could count as copying them from another library and clash with the stored names. With one handle the shared materials are already at home when the second wall arrives. Saving `wall_` twice with changes in between raises the same question, so I use clones instead.

The first group of cases covers the sums. With 160 mm of wool the wall has 0.5 + 4 + 0.17 = 4.67 m²K/W, 283.2 kg/m² and an s_d of 2.16 m, against 3.17, 282 and 2.1 for the wall as the fixture builds it. A plaster layer of 14 mm adds 0.02, 14 and 0.14. Exchanging the layers must leave all three sums alone. I write these as literals with the arithmetic in a comment, as the file does already. Computing the expected value in a helper would repeat the program's formula and could repeat its mistake.

For boundaries, the present test takes "interior" from the option. I add the same word as a stored property, which should give the same 3.26, and then let `--boundary outdoors` bring the result back to 3.17. That pins down that the option counts more than the stored value.

The type of a composition decides the direction of heat flow: downward for a floor, upward for a roof. I compare the two with the wall under the same boundary and expect the roof below and the floor above. I do not write exact surface resistances for them, because the tests near this place state only the horizontal ones. The order follows from the physics of surfaces and is enough to show that the type is used.

Targets get the most new cases. One uses the surfaces that were asked for: (5 − 0.5 − 0.26) × 0.04 m is 169.6 mm. Another exchanges the layers, so that the variable layer is the first, and the text must then say layer 1. The limit of 300 mm is approached from both sides: a U of 0.125 needs 293.2 mm and works, while 0.12 needs about 306.5 mm and ends with status 3. A copy without a limit reaches 0.1 with 373.2 mm. I avoid a target that lands exactly on 300 mm, because rounding would decide it.

One target case is a round trip. It stores the thickness that the program found in a second wall and checks that this wall has a U of 0.15. The library handle stays open while the program reads the file, which the library allows for several handles on one file. The tolerance of 1e-6 corresponds to a little more than a thousandth of a millimetre here, in line with the tolerance of 1e-3 mm that I use for the thicknesses.

For bridges I compare no studs, a tenth and a fifth of studs. More studs must leave less resistance, and even the fifth must leave more than 1.44, which is roughly the resistance with studs across the whole layer: 0.5 + 0.769 + 0.17. Exact values would tie the test to the way in which the method averages its limits. Mass has no such freedom: with a stud density of 500 kg/m³ the bridged layer weighs 0.1 × (18 + 50) = 6.8 kg/m², so the wall weighs 286.8.

Moisture is where the order of layers has to matter. At 60 % inside, the air has about 1400 Pa, while the cold side of the wool, near 3 °C, holds less than 800 Pa, so water collects. With the wool outside, the joint between the layers is at about 16 °C and can hold some 1800 Pa, and the brick keeps most of the vapour away from it, so nothing condenses. The two walls share their sums, so this case catches a computation that loses the order. Two further comparisons check that 80 % collects more than 60 %, and room class 5 more than class 3. I compare amounts that are above zero on both sides, so the cases do not depend on how a dry year is written in JSON.

A bad value must stay with its own build-up. The new case stores a wall with a brick of negative density beside the sound one. The bad wall ends with status 3 but keeps its resistance of 3.17, and the sound wall still succeeds with its mass of 282. For lists, three walls in one library let the filters choose: one has an s_d above 2.13 m and two weigh less than 283 kg/m². I look rows up by name in a `std::map`, because the order of rows is not what this case is about, and that brings in the header `<map>`.

What remains to be checked by a run are the expectations that rest on physics more than on a figure already asserted: the order of roof, wall and floor, and the dry result for the exchanged layers. I have kept wide margins in both. Each new case is a test of its own, so a failure names the dependence that broke, and the present checks keep their values and messages.

@@ -3,6 +3,8 @@
 #include "tools/terminal.hpp"
 
 #include <veldra/kit/kit.hpp>
+
+#include <map>
 
 namespace veldra_tests {
 namespace {
@@ -54,12 +56,46 @@
   // test saves the materials on their own.
   void save() { library("a.lib")->save(wall_); }
 
+  // A copy of the wall under another name. It shares the materials until a test replaces them.
+  std::shared_ptr<veldra::Composition> variant(const char* name) const {
+    auto copy = wall_->clone();
+    copy->name(name);
+    return copy;
+  }
+
+  // The wall with its layers exchanged, as "Turned": the wool outside, the brick inside. The wool
+  // remains the variable layer, which is "layer 1" for the program then.
+  std::shared_ptr<veldra::Composition> turned() const {
+    auto copy = variant("Turned");
+    copy->moveLayer(1, 0);
+    return copy;
+  }
+
+  // Saves the wall and others beside it. One handle saves them all, so that the materials they
+  // share belong to the library already when the second one comes.
+  void save_with(std::vector<std::shared_ptr<veldra::Composition>> others) {
+    const auto file = library("a.lib");
+    file->save(wall_);
+    for (auto& other : others) file->save(other);
+  }
+
   // Runs "calc a.lib Wall --json" with the extra options added at the end, and parses the output
   // as JSON.
   nlohmann::json calculated(std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments{"calc", "a.lib", "Wall", "--json"};
+    return calculated_of("Wall", options);
+  }
+
+  // The same for the composition of that name.
+  nlohmann::json calculated_of(const std::string& name,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"calc", "a.lib", name, "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return veldra(arguments).json();
+  }
+
+  // R_T of the composition of that name, in m²K/W and with surfaces.
+  double resistance_of(const std::string& name, const std::vector<std::string>& options = {}) {
+    return calculated_of(name, options)["thermal"]["total_resistance"].get<double>();
   }
 
   // Writes a climate of twelve identical months: 0 °C and 90 % outside, 20 °C inside. The inside
@@ -113,6 +149,42 @@
   EXPECT_FALSE(told.contains("solution"));
 }
 
+// 0.2 / 0.4 + 0.16 / 0.04 + 0.17 = 4.67; mass 280 + 3.2 = 283.2; s_d 2 + 0.16 = 2.16.
+TEST_F(Calc, figures_follow_the_thickness_of_a_layer) {
+  wall_->layer(1, veldra::toModify).thickness(160);
+  save();
+  const auto told = calculated();
+  EXPECT_NEAR(told["thermal"]["total_resistance"].get<double>(), 4.67, 1e-12);
+  EXPECT_NEAR(told["storage"]["mass"].get<double>(), 283.2, 1e-9);
+  EXPECT_NEAR(told["diffusion"]["sd"].get<double>(), 2.16, 1e-12);
+  const auto text = must({"calc", "a.lib", "Wall"}).out;
+  EXPECT_THAT(text, ContainsRegex("resistance R_T +4.670 m²K/W with surfaces\n"));
+  // 1 / 4.67 = 0.2141.
+  EXPECT_THAT(text, ContainsRegex("transmittance U +0.214 W/"));
+}
+
+// The plaster adds 0.014 / 0.7 = 0.02 m²K/W, 0.014 × 1000 = 14 kg/m² and 0.014 × 10 = 0.14 m.
+TEST_F(Calc, a_further_layer_adds_to_the_figures) {
+  const auto plaster = material("Plaster", {{"Thermal conductivity [W/(m K)]", "0.7"},
+                                            {"Density [kg/m3]", "1000"},
+                                            {"Specific heat [J/(kg K)]", "1000"},
+                                            {"Water vapour resistance factor [-]", "10"}});
+  wall_->appendLayer({plaster, veldra::Material::Function::None, 14});
+  save();
+  const auto told = calculated();
+  EXPECT_NEAR(told["thermal"]["total_resistance"].get<double>(), 3.19, 1e-12);
+  EXPECT_NEAR(told["storage"]["mass"].get<double>(), 296, 1e-9);
+  EXPECT_NEAR(told["diffusion"]["sd"].get<double>(), 2.24, 1e-12);
+}
+
+TEST_F(Calc, the_order_of_layers_changes_no_sum) {
+  save_with({turned()});
+  const auto told = calculated_of("Turned");
+  EXPECT_NEAR(told["thermal"]["total_resistance"].get<double>(), 3.17, 1e-12);
+  EXPECT_NEAR(told["storage"]["mass"].get<double>(), 282, 1e-9);
+  EXPECT_NEAR(told["diffusion"]["sd"].get<double>(), 2.1, 1e-12);
+}
+
 // With the surfaces of an interior wall 0.26 in the place of 0.17: 3.26.
 TEST_F(Calc, takes_what_is_outside_from_an_option) {
   save();
@@ -127,6 +199,32 @@
   const auto wrong = veldra({"calc", "a.lib", "Wall", "--boundary", "moon"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("'moon' in a boundary is none of outdoors"));
+}
+
+TEST_F(Calc, an_option_counts_more_than_the_stored_boundary) {
+  wall_->custom_value("Boundary", "interior");
+  save();
+  EXPECT_NEAR(resistance_of("Wall"), 3.26, 1e-12);
+  EXPECT_NEAR(resistance_of("Wall", {"--boundary", "outdoors"}), 3.17, 1e-12);
+}
+
+// Surfaces resist least to heat that flows upward, as through a roof, and most to heat that flows
+// downward, as through a floor.
+TEST_F(Calc, takes_the_direction_of_heat_from_the_type) {
+  const auto roof = variant("Roof");
+  roof->type(veldra::Composition::Type::Roof);
+  const auto slab = variant("Floor");
+  slab->type(veldra::Composition::Type::Floor);
+  save_with({roof, slab});
+  // All three have the same air outside, so that the direction alone makes the difference.
+  const std::vector<std::string> outdoors{"--boundary", "outdoors"};
+  const auto upward = resistance_of("Roof", outdoors);
+  const auto horizontal = resistance_of("Wall", outdoors);
+  const auto downward = resistance_of("Floor", outdoors);
+  // The layers alone have 0.5 + 2.5 = 3.
+  EXPECT_GT(upward, 3);
+  EXPECT_LT(upward, horizontal);
+  EXPECT_LT(horizontal, downward);
 }
 
 TEST_F(Calc, what_was_assumed_is_dim_on_a_terminal_alone) {
@@ -182,6 +280,61 @@
   EXPECT_THAT(veldra({"calc", "a.lib", "Wall", "--target-u", "0.2", "--layer", "1"}).status, 0);
 }
 
+TEST_F(Calc, finds_the_thickness_of_the_layer_that_is_named) {
+  save();
+  const auto thickness = [&](const std::string& layer) {
+    return calculated({"--target-u", "0.2", "--layer", layer})["solution"]["thickness"]
+        .get<double>();
+  };
+  // Brick: (5 − 2.5 − 0.17) × 0.4 m = 932 mm. Wool: (5 − 0.5 − 0.17) × 0.04 m = 173.2 mm.
+  EXPECT_NEAR(thickness("1"), 932, 1e-3);
+  EXPECT_NEAR(thickness("2"), 173.2, 1e-3);
+  EXPECT_THAT(must({"calc", "a.lib", "Wall", "--target-u", "0.2", "--layer", "1"}).out,
+              HasSubstr("of layer 1 give 0.200"));
+}
+
+// (1 / 0.2 - 0.5 - 0.26) × 0.04 m = 169.6 mm.
+TEST_F(Calc, a_target_counts_the_surfaces_that_are_asked_for) {
+  save();
+  const auto told = calculated({"--target-u", "0.2", "--boundary", "interior"});
+  EXPECT_NEAR(told["solution"]["thickness"].get<double>(), 169.6, 1e-3);
+}
+
+TEST_F(Calc, finds_the_variable_layer_where_it_lies) {
+  save_with({turned()});
+  const auto told = calculated_of("Turned", {"--target-u", "0.15"});
+  EXPECT_NEAR(told["solution"]["thickness"].get<double>(), 239.8667, 1e-3);
+  EXPECT_THAT(must({"calc", "a.lib", "Turned", "--target-u", "0.15"}).out,
+              HasSubstr("of layer 1 give 0.150"));
+}
+
+TEST_F(Calc, a_target_is_limited_by_the_greatest_thickness_alone) {
+  const auto unlimited = variant("Unlimited");
+  unlimited->clear_variable_layer_max_thickness();
+  save_with({unlimited});
+  // (8 − 0.67) × 40 = 293.2 mm is within the 300 mm, and (8.333 − 0.67) × 40 = 306.5 mm is not.
+  EXPECT_NEAR(calculated({"--target-u", "0.125"})["solution"]["thickness"].get<double>(), 293.2,
+              1e-3);
+  EXPECT_EQ(must({"calc", "a.lib", "Wall", "--target-u", "0.125"}).status, 0);
+  EXPECT_EQ(veldra({"calc", "a.lib", "Wall", "--target-u", "0.12"}).status, 3);
+  // Without the limit (10 − 0.67) × 40 = 373.2 mm are found as well.
+  EXPECT_EQ(must({"calc", "a.lib", "Unlimited", "--target-u", "0.1"}).status, 0);
+  const auto told = calculated_of("Unlimited", {"--target-u", "0.1"});
+  EXPECT_NEAR(told["solution"]["thickness"].get<double>(), 373.2, 1e-3);
+}
+
+TEST_F(Calc, a_wall_of_the_thickness_found_reaches_the_target) {
+  // The handle stays open, so that the second wall joins the materials of the first.
+  const auto file = library("a.lib");
+  file->save(wall_);
+  const auto found =
+      calculated({"--target-u", "0.15"})["solution"]["thickness"].get<double>();
+  auto thicker = variant("Thicker");
+  thicker->layer(1, veldra::toModify).thickness(found);
+  file->save(thicker);
+  EXPECT_NEAR(1 / resistance_of("Thicker"), 0.15, 1e-6);
+}
+
 TEST_F(Calc, tells_of_bridges_and_the_limits_of_the_method) {
   // These properties are set on the wool, so the bridge lies within layer 2 and takes 10 % of its
   // area.
@@ -200,6 +353,40 @@
   EXPECT_THAT(text, ContainsRegex("limits of R_T +[0-9.]+ and [0-9.]+ m²K/W, error at most"));
   // The bridge has no density of its own, so its mass is reported as unknown rather than guessed.
   EXPECT_THAT(text, HasSubstr("'Bridge density [kg/m3]' is not known"));
+}
+
+TEST_F(Calc, more_bridges_leave_less_resistance) {
+  const auto with_studs = [&](const char* name, const char* share) {
+    const auto wool = wool_->clone();
+    wool->name(name);
+    wool->custom_value("Bridge", "studs");
+    wool->custom_value("Bridge share [-]", share);
+    wool->custom_value("Bridge conductivity [W/(m K)]", "0.13");
+    auto wall = variant(name);
+    wall->layer(1, veldra::toModify).material(wool);
+    return wall;
+  };
+  save_with({with_studs("Few studs", "0.1"), with_studs("Many studs", "0.2")});
+  const auto few = resistance_of("Few studs");
+  const auto many = resistance_of("Many studs");
+  EXPECT_LT(few, resistance_of("Wall"));
+  EXPECT_LT(many, few);
+  // Studs in the place of all wool would leave 0.5 + 0.1 / 0.13 + 0.17 = 1.439.
+  EXPECT_GT(many, 1.44);
+}
+
+// 0.1 × (0.9 × 20 + 0.1 × 500) = 6.8 kg/m² beside the 280 of the brick.
+TEST_F(Calc, counts_the_mass_of_a_bridge_of_known_density) {
+  for (const auto& [property, value] : Properties{{"Bridge", "studs"},
+                                                  {"Bridge share [-]", "0.1"},
+                                                  {"Bridge conductivity [W/(m K)]", "0.13"},
+                                                  {"Bridge density [kg/m3]", "500"}}) {
+    wool_->custom_value(property, value);
+  }
+  save();
+  EXPECT_NEAR(calculated()["storage"]["mass"].get<double>(), 286.8, 1e-9);
+  EXPECT_THAT(veldra({"calc", "a.lib", "Wall"}).out,
+              Not(HasSubstr("'Bridge density [kg/m3]' is not known")));
 }
 
 TEST_F(Calc, computes_moisture_in_a_climate) {
@@ -218,6 +405,27 @@
   EXPECT_GT(told["year"]["greatest"].get<double>(), 0);
 }
 
+// At 60 % the air inside has about 1400 Pa. With the wool inside, the brick behind it has about
+// 3 °C, where air holds less than 800 Pa. With the wool outside, that place has about 16 °C.
+TEST_F(Calc, moisture_depends_on_the_order_of_layers) {
+  save_with({turned()});
+  const auto file = climate("60");
+  const auto told = calculated({"--climate", file})["moisture"];
+  EXPECT_GT(told["year"]["greatest"].get<double>(), 0);
+  const auto text = must({"calc", "a.lib", "Turned", "--climate", file}).out;
+  EXPECT_THAT(text, HasSubstr("none in any month"));
+  EXPECT_THAT(text, Not(HasSubstr("does not dry")));
+}
+
+TEST_F(Calc, more_humidity_inside_collects_more_water) {
+  save();
+  const auto greatest = [&](const std::string& inside) {
+    return calculated({"--climate", climate(inside)})["moisture"]["year"]["greatest"]
+        .get<double>();
+  };
+  EXPECT_GT(greatest("80"), greatest("60"));
+}
+
 TEST_F(Calc, ends_with_3_when_a_value_cannot_be_used) {
   // A negative density affects only the mass. U is still printed, and the exit status 3 reports
   // the finding.
@@ -227,6 +435,19 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.out, HasSubstr("\ntransmittance U "));
   EXPECT_THAT(run.out, ContainsRegex("no mass .*Density"));
+}
+
+TEST_F(Calc, a_bad_value_concerns_its_own_build_up_alone) {
+  const auto brick = brick_->clone();
+  brick->name("Bad brick");
+  brick->custom_value("Density [kg/m3]", "-5");
+  const auto bad = variant("Bad wall");
+  bad->layer(0, veldra::toModify).material(brick);
+  save_with({bad});
+  EXPECT_EQ(veldra({"calc", "a.lib", "Bad wall"}).status, 3);
+  // The density has no part in the resistance, which is that of the sound wall.
+  EXPECT_NEAR(resistance_of("Bad wall"), 3.17, 1e-12);
+  EXPECT_THAT(must({"calc", "a.lib", "Wall"}).out, ContainsRegex("mass +282.0 kg/m²\n"));
 }
 
 TEST_F(Calc, tells_of_a_boundary_that_cannot_be_read_and_not_that_none_is_stated) {
@@ -275,6 +496,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("'climate.csv': line 2 of the climate: there is no"));
   EXPECT_THAT(run.err, is_one_sentence());
+}
+
+TEST_F(Calc, a_higher_room_class_collects_more_water) {
+  save();
+  const auto greatest = [&](const std::string& room_class) {
+    const auto told = calculated({"--climate", climate(""), "--room-class", room_class});
+    return told["moisture"]["year"]["greatest"].get<double>();
+  };
+  EXPECT_GT(greatest("5"), greatest("3"));
 }
 
 TEST_F(Calc, reads_the_example_of_a_climate) {
@@ -331,6 +561,32 @@
   EXPECT_EQ(count("kappa_inside < 300000 J/(m2 K)"), 1U);
 }
 
+TEST_F(Calc, columns_tell_build_ups_apart) {
+  const auto thick = variant("Thick");
+  thick->layer(1, veldra::toModify).thickness(160);
+  save_with({thick, turned()});
+  const auto listed = must({"list", "a.lib", "compositions", "--columns",
+                            "name,sd,mass,kappa_inside,kappa_outside", "--json"})
+                          .json();
+  // By name, since the order of the rows does not matter here.
+  std::map<std::string, nlohmann::json> rows;
+  for (const auto& row : listed) rows[row["name"].get<std::string>()] = row;
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_NEAR(rows["Thick"]["sd"].get<double>(), 2.16, 1e-12);
+  EXPECT_NEAR(rows["Thick"]["mass"].get<double>(), 283.2, 1e-9);
+  EXPECT_NEAR(rows["Turned"]["mass"].get<double>(), 282, 1e-9);
+  // The side of the brick stores more heat, whichever side that is.
+  EXPECT_GT(rows["Wall"]["kappa_outside"].get<double>(),
+            rows["Wall"]["kappa_inside"].get<double>());
+  EXPECT_GT(rows["Turned"]["kappa_inside"].get<double>(),
+            rows["Turned"]["kappa_outside"].get<double>());
+  const auto count = [&](const std::string& filter) {
+    return must({"list", "a.lib", "compositions", "--where", filter, "--json"}).json().size();
+  };
+  EXPECT_EQ(count("sd > 2.13 m"), 1U);
+  EXPECT_EQ(count("mass < 283 kg/m2"), 2U);
+}
+
 TEST_F(Calc, bad_values_are_findings_of_a_check) {
   // A share above 1, an emissivity of 9, an unknown boundary and a negative precipitation are each
   // stored without complaint and are found only by "check".
